The three pause tests repeat the same scaffolding. Each one redirects standard input and collects the console text by hand, two of them convert a read result into a string with the same length check, and each spells out the expected output as the prompt plus a newline. Descriptors are closed by hand at the end, so a failed assertion or the terminal skip can leave them open. Please remove this duplication and have the descriptors that the tests open released however a test ends. Everything that is checked today must still be checked, with the same expected values.

The three tests ask different questions of pauseForKey, but most of their lines are the same plumbing. Each one puts a descriptor on standard input, makes an ostringstream, calls pauseForKey and takes the text out. In EndOfInputDoesNotWait and TakesExactlyOneByte this is an inner block around a StdinFrom object. The terminal test does it with a bare dup2 in the child. The part that matters in each test, which is the input that goes in and the text that must come out, is hard to pick out from the rest.

The second repetition is reading a descriptor into a string. TakesExactlyOneByte reads into rest and its counterpart, the terminal test, reads into written. Both then build a std::string with the same "length > 0 ? length : 0" guard against a failed read. The third repetition is the expected text, because all three tests compare with PROMPT + "\n" and none uses PROMPT without the newline.

The manual ::close calls are a weakness as well as noise. ASSERT_EQ and GTEST_SKIP return from the test function at once, so the closes below them do not run. If the write of "xy" fails, both ends of the pipe stay open. If posix_openpt succeeds but grantpt or unlockpt fails, the test skips and leaves master open. The leak is small, but it lasts for the rest of the test process, and later tests may run in that process.

For the descriptors I want a small owning type, Descriptor, that closes in its destructor. StdinFrom already follows the same pattern for standard input, so this fits the file. The alternative is to add closes before every early return, but the assertion macros hide those returns, and the result would be longer and easier to get wrong. Descriptor cannot be copied, because two owners would close the same number twice.

Descriptor converts implicitly to int. That keeps calls such as ::grantpt(master), ::ptsname(master) and ASSERT_GE(terminal, 0) exactly as they read now, instead of spreading .fd through the tests. An implicit conversion deserves some suspicion in general, but here the type exists only to stand for the number it holds. I mark the operator with a NOLINT comment that gives the reason, which is how tree/tree.h treats the conversion of RuleBitmap to RuleSpan.

Two places need a close before the end of the scope. In TakesExactlyOneByte the write end is closed before the pause, so that the pipe holds "xy" and then ends. In the terminal test the parent closes its write end right after the fork, so that a child that dies without writing gives the parent an end of input rather than a read that blocks. An explicit close() member covers both. It sets fd to -1 afterwards, so the destructor does not close a number that may have been reused by then. The same check on fd makes a failed open harmless.

For the pause itself, pauseWithInput takes the descriptor and returns the console text. It keeps StdinFrom inside, so standard input is put back when the function returns. For the reads, readOnce performs a single read of up to 64 bytes and returns an empty string at the end of input or on failure. I deliberately do not loop until the end of input. One read is what both tests do today, and a loop could block if a write end stayed open somewhere.

Take the pipe that holds "xy". Under the present lines pauseForKey consumes "x", the following read on STDIN_FILENO returns 1 with "y" in rest, and the comparison with "y" holds. Under the new lines pauseWithInput consumes "x" and restores standard input, and then readOnce(readEnd) returns "y". The second read now goes through the pipe's own descriptor instead of standard input, but both refer to the same pipe. A pause that swallowed two bytes would therefore still leave an empty string and fail the test. The larger buffer, 64 bytes instead of 4, only lets a failure show more of what was left.

For the terminal the example is the single key "k". The child's pause writes the 32 characters of the prompt and a newline, so 33 bytes go through the pipe, which fits in one 64-byte read. Today they land in written and are compared with PROMPT + "\n". Afterwards readOnce(readEnd) returns the same 33 bytes, and they are compared with PAUSE_TEXT, which includes the newline. The child still reports a short write with exit status 2.

The child changes in one detail: pauseWithInput gives it back its earlier standard input before it writes to the pipe. Nothing after that point in the child reads standard input, so this has no effect on the result. The child also leaves through ::_exit, which runs no destructors, so its copies of the Descriptor objects never act. The kernel closes the child's descriptors as it does now.

In the parent, the read of the prompt pipe currently happens whether or not the child ended in time, although its result is used only if ended is true. I move it inside that condition. When the child had to be killed, the test already fails on EXPECT_TRUE(ended), and the discarded read told nobody anything. The check of the terminal's ICANON and ECHO flags still runs in both cases. At the end of the test, destruction in reverse order closes the pipe's read end, then terminal, then master, which is the order of the three closes it replaces.

This needs no new test case, since the three tests are themselves the subject. What they must keep pinning down is the full prompt with its newline at the end of input, exactly one byte taken from a pipe, and one key without Enter on a terminal with the terminal's mode restored. Each of these assertions stays with the same expected value. The new code needs no further include, because it uses only calls and types that the tests already use.

@@ -17,7 +17,22 @@
 
 namespace {
 
-const std::string PROMPT = "Press any key to continue . . . ";
+// Everything a pause writes to the console.
+const std::string PAUSE_TEXT = "Press any key to continue . . . \n";
+
+// A file descriptor closed at the end of its scope, or before it with close().
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd; }  // NOLINT: it reads as the number it holds
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // Standard input taken from `fd` for the lifetime of the object.
 struct StdinFrom {
@@ -31,34 +46,36 @@
   StdinFrom& operator=(const StdinFrom&) = delete;
 };
 
+// What a pause writes to the console with `fd` as its standard input.
+std::string pauseWithInput(int fd) {
+  std::ostringstream console;
+  const StdinFrom in(fd);
+  pauseForKey(console);
+  return console.str();
+}
+
+// What one read of `fd` gives, up to 64 bytes; empty at the end of input or on failure.
+std::string readOnce(int fd) {
+  char bytes[64] = {};
+  const ssize_t length = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, length > 0 ? length : 0);
+}
+
 TEST(PauseTest, EndOfInputDoesNotWait) {
-  const int devNull = ::open("/dev/null", O_RDONLY);
+  const Descriptor devNull(::open("/dev/null", O_RDONLY));
   ASSERT_GE(devNull, 0);
-  std::ostringstream console;
-  {
-    StdinFrom in(devNull);
-    pauseForKey(console);
-  }
-  ::close(devNull);
-  EXPECT_EQ(console.str(), PROMPT + "\n");
+  EXPECT_EQ(pauseWithInput(devNull), PAUSE_TEXT);
 }
 
 TEST(PauseTest, TakesExactlyOneByte) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], "xy", 2), 2);
-  ::close(pipeEnds[1]);
-  std::ostringstream console;
-  char rest[4] = {};
-  ssize_t restLength = 0;
-  {
-    StdinFrom in(pipeEnds[0]);
-    pauseForKey(console);
-    restLength = ::read(STDIN_FILENO, rest, sizeof rest);
-  }
-  ::close(pipeEnds[0]);
-  EXPECT_EQ(console.str(), PROMPT + "\n");
-  EXPECT_EQ(std::string(rest, restLength > 0 ? restLength : 0), "y");
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  ASSERT_EQ(::write(writeEnd, "xy", 2), 2);
+  writeEnd.close();
+  EXPECT_EQ(pauseWithInput(readEnd), PAUSE_TEXT);
+  EXPECT_EQ(readOnce(readEnd), "y");
 }
 
 bool waitForChild(pid_t child, int& status, std::chrono::seconds limit) {
@@ -77,45 +94,39 @@
 // process on a pseudo-terminal, so a pause that waited for Enter fails the
 // test instead of hanging it.
 TEST(PauseTest, OneKeyOnATerminalWithoutEnter) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo-terminal available";
   }
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const Descriptor terminal(::open(::ptsname(master), O_RDWR | O_NOCTTY));
   ASSERT_GE(terminal, 0);
   int promptPipe[2];
   ASSERT_EQ(::pipe(promptPipe), 0);
+  const Descriptor readEnd(promptPipe[0]);
+  Descriptor writeEnd(promptPipe[1]);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(terminal, STDIN_FILENO);
-    std::ostringstream console;
-    pauseForKey(console);
-    const std::string written = console.str();
-    const bool ok = ::write(promptPipe[1], written.data(), written.size()) ==
+    const std::string written = pauseWithInput(terminal);
+    const bool ok = ::write(writeEnd, written.data(), written.size()) ==
                     static_cast<ssize_t>(written.size());
     ::_exit(ok ? 0 : 2);
   }
-  ::close(promptPipe[1]);
+  writeEnd.close();
   ASSERT_EQ(::write(master, "k", 1), 1);
 
   int status = 0;
   const bool ended = waitForChild(child, status, std::chrono::seconds(10));
   EXPECT_TRUE(ended) << "the pause waited for more than one key";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  char written[64] = {};
-  const ssize_t length = ::read(promptPipe[0], written, sizeof written);
   if (ended) {
-    EXPECT_EQ(std::string(written, length > 0 ? length : 0), PROMPT + "\n");
+    EXPECT_EQ(readOnce(readEnd), PAUSE_TEXT);
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  ::close(promptPipe[0]);
-  ::close(terminal);
-  ::close(master);
 }
 
 }  // namespace
